When the ad loading overlay is shown, the dimmed screen and its plate appear at full strength in a single frame. If the request is answered quickly, the player sees the whole screen jump dark and back. Make the overlay ease in over the theme's pop-in time, with the shade fading up to its usual opacity and the plate growing to its usual size. This must happen on every showing and also while the game is frozen. The overlay must still block taps from the first moment, hiding stays immediate, and callers keep showing and hiding the same object.

The builder gives the shade its final colour, kTheme.shade, and gives the plate its final size of 520 by 220. It then hides the root with SetActive(false). Nothing touches the shade or the plate afterwards, so when a caller activates the root, both are at full strength in the first frame drawn. The theme's shade has an alpha of 175 out of 255, about 0.69, so this is a large change in brightness across the whole screen. When an ad request is answered within a few frames, the darkening comes and goes as a hard flash.

The cure belongs in this file, because its opening comment promises that showing or hiding the root is all a caller has to do. The facade builds the overlay once, keeps the object and reuses it. If the easing depended on an extra call, each place that shows the overlay would have to remember it. Enabling the root is already the signal that restarts the dots' clock, so the entrance can start from the same signal.

I put the entrance in its own small component, AdLoadingEntrance, in an unnamed namespace beside the builder. Extending AdLoadingDots would need new members in its header, and it would mix a one-off transition with a pulse that never ends. The new component holds engine::Ref handles to the shade and the plate, as the dots component does for its images, and nothing outside this file needs to know about it. It sits on the root, so it receives OnEnable on each showing.

The two parts are eased differently. The shade is a flat colour, so scaling its alpha is enough. The plate carries the label and the dots, and the dots' colours are already rewritten by their own Pose, so fading the plate's contents would mean two components competing for the same alpha. Scaling the plate's transform avoids that, because a RectTransform applies localScale to everything under it about the pivot. The label and dots grow along with the plate, while the dots' own local scales stay under the control of AdLoadingDots.

For the duration I use kTheme.popInSeconds, which is 0.2 seconds and already describes how a popup page appears. The progress is 1 minus the square of the remaining fraction, which starts fast and settles gently. The clock is engine::Time::unscaledTime(), because the overlay can appear over a level at time scale 0, where scaled time would leave it stuck at its first pose.

Two moments show the difference. At 0 seconds the present overlay has shade alpha 0.69 and plate scale 1; with the entrance the alpha is 0 and the scale is 0.7, so the plate starts at 364 by 154. At 0.1 seconds half the time remains, so the progress is 0.75: the alpha is about 0.51 and the scale is 0.925, where today they are still 0.69 and 1. Once the 0.2 seconds are over, both are at exactly the values the builder gives them now, and the component stops writing to them.

Blocking must not wait for the fade. The shade keeps its full 4000 by 4000 size and is still built with the blocking flag set to true, so only its colour changes. The kit already uses an invisible image as a button's hit area, so a fully transparent image should still take pointers, but this is the property I most want a test to confirm, with a tap in the very frame of showing.

Activation order needs some care. Outside a batch build, AddComponent enables the component at once on an active object, so its first OnEnable runs before the builder has assigned the two handles. Pose therefore skips an empty handle, and that first call changes nothing. If the overlay is hidden halfway through the entrance, the shade and plate keep their partial values while hidden, and the next OnEnable resets the clock and poses them from the beginning. Hiding itself remains a plain deactivation without a closing animation, so an ad that is ready does not wait for one.

A test should build the overlay, show it, and check the shade's alpha and the plate's scale at the start, halfway through and after popInSeconds. It should repeat this after hiding the overlay midway, and once at time scale 0. A check that expects the final opacity or plate size in the very frame of showing would now have to advance the clock first; I do not expect one, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the hidden loading overlay and animates its three dots. The builder hangs a shade, a
  * plate, a label and the dots under one stretched root object, and showing or hiding that root is
- * all a caller has to do. Enabling it restarts the dots' clock, and each update then poses them
- * from the time elapsed since.
+ * all a caller has to do. Enabling it restarts the clocks of the dots and of the entrance, which
+ * fades the shade in and grows the plate to full size. Updates then pose both from the time
+ * elapsed since.
  */
 #include "game/ads/AdLoadingOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -51,6 +53,45 @@
     }
 }
 
+namespace {
+
+// Eases the overlay in on every showing, in real time: the shade fades up from clear while the
+// plate, with the label and the dots on it, grows to full size. Hiding is immediate.
+class AdLoadingEntrance : public engine::Component {
+public:
+    engine::Ref<engine::Image> shade;
+    engine::Ref<engine::Image> plate;
+
+protected:
+    void OnEnable() override {
+        shownAt_ = engine::Time::unscaledTime();
+        Pose();
+    }
+    void Update() override {
+        if (!settled_) Pose();
+    }
+
+private:
+    static constexpr float kStartScale = 0.7f;
+
+    void Pose() {
+        const double t = engine::Time::unscaledTime() - shownAt_;
+        const double left = 1.0 - std::clamp(t / ui::kTheme.popInSeconds, 0.0, 1.0);
+        // Fast at first, gentle at the end; exactly 1 once the time is up.
+        const float eased = static_cast<float>(1.0 - left * left);
+        // Both are still empty when the builder adds this component to the active root.
+        if (shade.get()) shade.get()->color = ui::kTheme.shade.WithAlpha(ui::kTheme.shade.a * eased);
+        const float s = kStartScale + (1.0f - kStartScale) * eased;
+        if (plate.get()) plate.get()->transform().SetLocalScale({s, s});
+        settled_ = eased >= 1.0f;
+    }
+
+    double shownAt_ = 0.0;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 engine::GameObject& BuildAdLoadingOverlay(engine::World& world) {
     using ui::kCentre;
     using ui::kTheme;
@@ -61,8 +102,9 @@
                                                                 kCentre, {}, {1920.0f, 1080.0f});
     rect.Stretch();
     engine::Transform& root = rect.transform();
-    // The shade takes every pointer while the overlay is up.
-    ui::Box(root, "AdLoadingShade", kCentre, {}, {4000.0f, 4000.0f}, kTheme.shade, 0.0f, true);
+    // The shade takes every pointer while the overlay is up, also while it is still fading in.
+    engine::Image& shade = ui::Box(root, "AdLoadingShade", kCentre, {}, {4000.0f, 4000.0f},
+                                   kTheme.shade, 0.0f, true);
     engine::Image& plate = ui::Box(root, "AdLoadingPlate", kCentre, {}, {520.0f, 220.0f},
                                    kTheme.toast, kTheme.panelRadius);
     ui::Label(plate.transform(), "AdLoadingText", kCentre, {0.0f, 40.0f}, {500.0f, 80.0f},
@@ -73,6 +115,9 @@
             plate.transform(), "AdLoadingDot" + std::to_string(i + 1), kCentre,
             {-60.0f + 60.0f * static_cast<float>(i), -50.0f}, {36.0f, 36.0f}, kTheme.gold, 18.0f);
     }
+    auto& entrance = rect.gameObject().AddComponent<AdLoadingEntrance>();
+    entrance.shade = &shade;
+    entrance.plate = &plate;
     // Hidden last, once the whole tree is in place.
     rect.gameObject().SetActive(false);
     return rect.gameObject();
